When someone names a package that is not installed, vorna-pkg only says so and points to 'vorna-pkg list'. Package ids are long and dotted, so the cause is often a small typing slip, and the person then has to search the whole list for the right spelling. If an installed id differs from the given one by only a character or two, the message should also name it as a suggestion. Very short ids should not draw far-fetched guesses, and failing to look for a suggestion must not replace the message that the package is not installed.

NotInstalled builds one fixed sentence from the id it receives. GetInstalledPackage throws it when the lookup failure is marked absent, and OpenPackage probably throws it too once neither area holds the directory. The sentence is correct, but it treats a mistyped id exactly like an id that has nothing to do with this device. The information that would help is close at hand, because FindInstalledPackages already gathers the installed ids into a std::set before it looks up each package.

Suppose org.example.clock is installed and someone types org.example.clokc. Today the message is "no package org.example.clokc is installed: 'vorna-pkg list' shows those that are". With the suggestion, the same sentence is followed by " (did you mean org.example.clock?)". I append it instead of rewording the sentence, so the existing text survives whole at the start of the message. The parentheses match the way SystemError attaches its advice.

For the ids themselves, NotInstalled could simply call FindInstalledPackages. That would call host::FindPackage for every id, which reads a manifest each time, and the suggestion needs no manifest. So I let the gathering loop become a function of its own, FindInstalledIds, and FindInstalledPackages starts from its result. The loop itself stays as it is, and the listing still looks up each id in the set's order. Because NotInstalled now depends on that function, it has to come after it, still inside the unnamed namespace.

Nearness is the edit distance: the number of single-character insertions, removals and replacements between the two ids. A case-insensitive comparison would be shorter, but it would miss the swapped letters in the example, which count as two replacements. A wrong capital is still covered, since it counts as one. A single row of the usual table is enough to compute the distance, so EditDistance needs memory only for the length of one id.

The limit has to depend on the length of the id. A flat limit of two would offer almost any two-letter id in place of another. I allow one typo for every four characters typed, and never more than two. An id of 3 characters therefore gets no suggestion, one of 4 to 7 characters tolerates a distance of 1, and org.example.clokc, with 17 characters, tolerates 2. Among equally near ids the first in sorted order wins, because only a strictly smaller distance replaces the current choice, so the message is stable from one run to the next.

The installed ids can contain the very id that was asked for, for example if the package appears between the failed lookup and the scan, or if a directory exists that the lookup nevertheless reports as absent. Suggesting the same id back would be absurd, so a distance of 0 is skipped. A suggested package may itself be broken, since only its id is considered, but naming it is still useful when the mistake was in the spelling.

The scan can fail on its own, probably with an Error if an area cannot be opened or read. If that escaped, someone who asked about a missing package would get a permission message instead of the answer. NotInstalled therefore catches Error around the search and returns the plain sentence. Callers still receive an Error with code 0. What they can notice is the longer text and a scan of the application areas on this failure path, which is cheap next to a person rereading a list.

Tests should pin the swapped-letter case with its exact message, and an unrelated id that yields the present sentence unchanged. They should also cover an id of 3 characters that is one replacement away from an installed one and gets no suggestion, and a tie that resolves to the first id in sorted order. The listing should be checked for the same ids in the same order as before, since it now goes through FindInstalledIds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "installed_packages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <set>
 
 #include "base/files.h"
@@ -16,13 +18,13 @@
 // one.
 constexpr const char* kAreas[] = {host::kReadWriteApplications, host::kReadOnlyApplications};
 
-Error NotInstalled(const std::string& id) {
-  return Error("no package " + id + " is installed: 'vorna-pkg list' shows those that are");
-}
+// An installed id is suggested for a mistyped one if it is at most this far from it: one typo for
+// so many characters, and never more than the limit.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMostTypos = 2;
 
-}  // namespace
-
-std::vector<InstalledPackage> FindInstalledPackages() {
+// The ids in both areas, whatever state their packages are in.
+std::set<std::string> FindInstalledIds() {
   std::set<std::string> ids;
   for (const char* area : kAreas) {
     const host::UniqueFd directory = host::OpenDirectory(area);
@@ -40,6 +42,53 @@
       }
     }
   }
+  return ids;
+}
+
+// How many characters must be inserted, removed or replaced to turn one id into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The nearest other id that is installed, the first of equals; empty if none is near enough.
+std::string FindSimilarId(const std::string& id) {
+  std::string similar;
+  size_t best = std::min(id.size() / kCharactersPerTypo, kMostTypos) + 1;
+  for (const std::string& candidate : FindInstalledIds()) {
+    const size_t distance = EditDistance(id, candidate);
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    similar = candidate;
+  }
+  return similar;
+}
+
+Error NotInstalled(const std::string& id) {
+  std::string message =
+      "no package " + id + " is installed: 'vorna-pkg list' shows those that are";
+  try {
+    const std::string similar = FindSimilarId(id);
+    if (!similar.empty()) message += " (did you mean " + similar + "?)";
+  } catch (const Error&) {
+    // An area that cannot be read costs only the suggestion.
+  }
+  return Error(message);
+}
+
+}  // namespace
+
+std::vector<InstalledPackage> FindInstalledPackages() {
+  const std::set<std::string> ids = FindInstalledIds();
   std::vector<InstalledPackage> packages;
   packages.reserve(ids.size());
   // The std::set gives each id once, sorted, even when both areas hold it. A broken package keeps
@@ -53,8 +102,8 @@
   auto found = host::FindPackage(id);
   if (auto* package = std::get_if<host::Package>(&found)) return std::move(*package);
   const auto& failure = std::get<host::LookupFailure>(found);
-  // An absent package says that it is not installed. Any other failure passes on its cause and
-  // points to verify.
+  // An absent package says that it is not installed, and suggests a similar id that is. Any other
+  // failure passes on its cause and points to verify.
   if (failure.absent) throw NotInstalled(id);
   throw Error(failure.cause + ": 'vorna-pkg verify " + id + "' tells more");
 }
